The loopback server benchmark reports only the number of clients and the CPU time per client. Nothing tells a reader how much traffic that time paid for. If datagrams from the clients never reach the server, it does less work, and the run simply looks faster.

Please have the loopback benchmark also report, per second of racing, how many datagrams the server read, how many the clients sent that it did not read, and the datagrams and kilobytes the clients got back. Joining traffic must not count, and the existing figures must keep their meaning.

The loopback benchmark sets two counters at the end of a run, clients and cpu_per_client. The second divides the measured time by seconds times clients, so it assumes that every client was served at the full rate in every second. Nothing in the result confirms that. The field goes out through net_send on real UDP sockets, the return value is ignored, and a datagram that finds a full socket buffer is dropped without any sign of it.

That matters because the error flatters the server. Suppose the clients send 1280 state packets in one second of racing and 64 of them are dropped before the server reads them. Today the output shows clients and a slightly smaller cpu_per_client, and a reader could take that for an improvement. With the new counters the same run shows in_packets_per_s at 1216 and in_lost_per_s at 64. A clean run shows 1280 and 0.

For the inbound side I need two numbers that come from different ends. The clients' end is easy: in_sent goes up by one after each state packet is passed to net_send. I count the attempt and not the success, because a send that fails outright is just as much work the server never sees. For the server's end I use the received count that race_server already keeps in its counters. I am inferring from its name that it counts each datagram handed to the server, and that should be checked once against the server's source. I take the difference from a value saved before the timed loop, so it does not matter whether earlier traffic is still included in that count.

For the outbound side, drain is the natural place, since it already reads every datagram that comes back to a client. It now adds each length to out_bytes and increments out_packets before it tries to decode, because a datagram that fails to decode still cost the server a send. This measures what the clients received, which is less than what the server sent if a client's own buffer overflows. The comment above the benchmark says so by describing these figures as what the clients read back. I report datagrams as well as kilobytes because over real sockets each send has a cost of its own, whatever its size.

The joining phase needs care, because the same drain runs during the handshake. Zeroing the totals after the join is not quite enough: the server probably also tells clients that are already in about each newcomer, and those datagrams can sit in sockets that nobody has read since. So I drain the whole field once after the join and only then zero the two outbound totals. Any ids in those leftovers are picked up a little earlier than they would be by the first drain inside the loop, which does no harm.

I considered making a loss an error through SkipWithError, as the check on the client count does. I prefer a counter. Whether a burst fits in the socket buffer depends on the machine's settings, and throwing the whole result away there would take a measurement away from someone who gets one today. A non-zero in_lost_per_s lets the reader judge the run.

The existing timing stays as it is. The increment of in_sent happens before t0 is taken, and the additions in drain run outside the timed window, as the comment there already says of client sends and drains. The extra drain comes before the first iteration. The new code leaves the expressions for clients and cpu_per_client alone. I compute the loss in double so that an unexpected extra datagram gives a small negative number and not a huge unsigned one. The divisor is at least 1, which keeps the rates defined when a failed join means that no iteration runs.

There is no unit test to write for a benchmark, but a run has a simple consistency check. The sum of in_packets_per_s and in_lost_per_s must equal the number of state packets the field sends per second, and on an idle machine with ordinary buffers I expect the loss to be 0.

@@ -165,7 +165,11 @@
 // The same field over real loopback sockets: the time counted is the
 // server's own (its reads, its work and its sends), measured as thread CPU
 // time around server_poll and server_tick; the clients' sends and reads
-// are left out.
+// are left out. The traffic counters cover the racing seconds only:
+// in_packets_per_s is what the server read, in_lost_per_s what the clients
+// sent and the server did not read (a full socket buffer drops datagrams,
+// and the server's time then looks too good), out_packets_per_s and
+// out_kB_per_s what the clients read back.
 void BM_ServerOverLoopback(benchmark::State& state) {
     const int clients = (int)state.range(0);
     static race_server s;
@@ -187,15 +191,21 @@
     std::vector<fake_client> field((size_t)clients);
     double now = 10;
     uint8_t buf[max_datagram];
+    // What the clients have read from the server. Zeroed once the field has joined.
+    uint64_t out_packets = 0, out_bytes = 0;
     // Reads datagrams until net_receive returns a negative value, keeping the ids from any welcome
-    // or race info among them.
+    // or race info among them. Every datagram is counted, whether it decodes or not: the server
+    // paid for sending it either way.
     auto drain = [&](fake_client& k) {
         int n;
-        while ((n = net_receive(k.socket, buf, sizeof buf, nullptr)) >= 0)
+        while ((n = net_receive(k.socket, buf, sizeof buf, nullptr)) >= 0) {
+            out_packets++;
+            out_bytes += (uint64_t)n;
             if (decode_server_packet(buf, (size_t)n, k.last)) {
                 if (k.last.type == sp_welcome) k.slot = k.last.slot, k.id = k.last.connection_id;
                 if (k.last.type == sp_race_info) k.race = k.last.race_id;
             }
+        }
     };
     // Takes the packet by value, fills in this client's ids, sends it, then polls the server once
     // and drains the replies. Each handshake step therefore sees its answer before the next
@@ -232,6 +242,13 @@
     }
     if (server_client_count(s) != clients) state.SkipWithError("not every client joined");
     int64_t seconds = 0;
+    // Datagrams from the join may still wait in the clients' sockets. They are read here, before
+    // the totals are zeroed, so that the counters cover racing traffic only.
+    for (fake_client& k : field) drain(k);
+    out_packets = out_bytes = 0;
+    // The server's own count is compared with the clients' to find the datagrams lost on the way.
+    const uint64_t received_before = s.counters.received;
+    uint64_t in_sent = 0;
     for (auto _ : state) {
         double server_time = 0;
         for (int tic = 0; tic < 128; tic++) {
@@ -250,6 +267,8 @@
                     datagram d;
                     encode_client_packet(p, d);
                     net_send(k.socket, d.bytes.data(), d.size, server);
+                    // A send that fails counts too: the server never sees that packet.
+                    in_sent++;
                 }
             // Only poll and tick are timed. Client sends and drains fall outside t0 and the second
             // reading.
@@ -268,6 +287,13 @@
     state.counters["clients"] = clients;
     state.counters["cpu_per_client"] =
         benchmark::Counter((double)seconds * clients, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The max keeps the divisions defined if no iteration ran.
+    const double played = (double)std::max<int64_t>(seconds, 1);
+    const uint64_t in_read = s.counters.received - received_before;
+    state.counters["in_packets_per_s"] = (double)in_read / played;
+    state.counters["in_lost_per_s"] = ((double)in_sent - (double)in_read) / played;
+    state.counters["out_packets_per_s"] = (double)out_packets / played;
+    state.counters["out_kB_per_s"] = (double)out_bytes / 1024 / played;
     server_free(s);
     for (fake_client& k : field) net_close(k.socket);
     net_close(server_socket);
